A camera in Config.txt has to be given as a full device path. A plain number such as "Camera:2" is stored as the path "2", which names no camera. Let such a number select the matching /dev/video device, and mention this in the help text for new files.

ApplyConfigText copies whatever ValueAfter returns for the camera key straight into cameraPath, provided it is shorter than kValueLimit. A value of "2" therefore becomes the relative path "2". Whatever opens the camera probably looks for that name in the current folder and fails, although the intent is obvious. The help text in kConfigTemplate only offers /dev/video* and /dev/v4l/by-id/... paths, so a short form has to be both understood and described there.

I want to translate the number where the setting is stored, because cameraPath is documented as a path and its readers should keep getting one. Only a value made up entirely of digits qualifies. "/dev/video2", a by-id path, "./2" and "-1" contain other characters and are stored exactly as they are today. An empty value needs an explicit check, since std::all_of is true for an empty range. Without that check "Camera:" followed by a line break would turn into /dev/video0, whereas an empty cameraPath means the first camera found.

Putting the prefix directly in front of the digits would be simpler, but "02" would then give "/dev/video02", which is not how the device nodes are named. It would also let a long run of digits plus the prefix grow past the limit that the value itself was checked against. Passing the value through LeadingInteger and std::to_string avoids both. "2" and "02" are stored as "2" and "02" today and both become "/dev/video2". "4294967296" is clamped to 32 bits and becomes "/dev/video2147483647", a device that will not exist in practice, just as the number that was typed would not.

Tests should pin down "2", "02", an empty value and an ordinary path, and that kConfigTemplate still sets nothing when it is applied. The new help wording must not contain the key in its active spelling, because a key counts even after a "#". Config files that already exist keep their old help, since EnsureConfigFile only writes the text when the file is missing.

@@ -108,7 +108,17 @@
   }
 
   if (const auto camera = ValueAfter(text, kCameraKey, EndsHost); camera && camera->size() < kValueLimit) {
-    values.cameraPath = *camera;
+    // A bare number stands for the video device of that number: "2" and "02" both give
+    // "/dev/video2". Going through the integer drops leading zeros and keeps the path short. An
+    // empty value is not a number; it still means the first camera found.
+    const bool isNumber = !camera->empty() && std::all_of(camera->begin(), camera->end(), [](unsigned char c) {
+      return std::isdigit(c) != 0;
+    });
+    if (isNumber) {
+      values.cameraPath = "/dev/video" + std::to_string(LeadingInteger(*camera));
+    } else {
+      values.cameraPath = *camera;
+    }
   }
 
   // Cleared before the line is looked for, so a missing, empty or overlong one means the whole
@@ -181,7 +191,8 @@
     "#   Capture Window:0,0,640,480      the screen area that \"vizora 1\" records:\n"
     "#                                   x, y, width, height (width 0: whole screen)\n"
     "#   Camera :/dev/video2             the camera to use, a /dev/video* or a\n"
-    "#                                   /dev/v4l/by-id/... path (without it: the\n"
+    "#                                   /dev/v4l/by-id/... path, or just a number:\n"
+    "#                                   2 means /dev/video2 (without it: the\n"
     "#                                   first camera found)\n"
     "#\n"
     "# Keep a line break at the end of the file.\n";
